LightTuner and WaxPaint compute the relief light for pixels that are pure black, although multiplying 0 by the light still gives 0. Pictures with black borders or masked areas pay the full footprint cost there. Such pixels should skip that work, with the output unchanged.

`LightRows` calls `MP_ReliefLightAt` for every pixel that the geometry weight does not already exclude. That call sums a footprint around the pixel to get the slopes, then takes the cosine and a power table entry, so its cost grows with the radius slider. The light value `v` is used only as a factor on the pixel's own channels. When all three samples are 0, a finite `v` cannot influence the product, and the whole footprint sum is wasted. Black borders around rotated or stitched pictures probably consist of many such pixels.

I let a black pixel keep `v` at 0 and compute `L0` and the light only for the others. Copying the pixel and continuing, as the branch for a geometry weight of 0 or below does, looks simpler but would be wrong in the blending worker. A layer method can turn black into something else: method 24 gives 1 when both original and effect are 0, so that pixel must still reach `MP_BlendStore`. Since `o.r * v` is 0 either way, the blend receives the same effect colour as before.

The test has to be on the raw samples and on all three channels. It must not use the luminance, because a dark blue pixel can have a tiny luminance and still be scaled visibly. The exponent matters too. Sharpness is not held to a range, and a negative exponent makes table entry 0 infinite, in which case 0 times the light is NaN and not 0. The shortcut therefore applies only when the exponent is positive and finite, and other values keep the full computation.

Take a pixel (0, 0, 0) whose light is 1.5. At present the footprint is summed and the effect is (0, 0, 0); with the shortcut `v` is 0 and the effect is again (0, 0, 0), without the sum. A pixel (0, 0, 40) under the same light still takes the full path, and its blue product stays 60. A test should compare images with black areas against the full computation for both kernels, in the plain worker and in the blending worker with method 24, and should include black pixels next to bright ones.

@@ -242,6 +242,14 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Whether the pixel at s is black and gives the effect colour 0 under any light, so that its
+// footprint need not be summed. The exponent must be positive and finite: a negative one makes
+// table entry 0 infinite, and 0 times that is NaN.
+inline bool IsBlackUnderAnyLight(const SReliefJobContext& c, const uint16_t* s)
+{
+    return (s[0] | s[1] | s[2]) == 0 && c.exponent > 0.0f && std::isfinite(c.exponent);
+}
+
 // Every channel times the light value. WaxBlendL0: the blended worker takes
 // its centre luminance from the pixel's own colour.
 template <bool Blend, bool WaxBlendL0>
@@ -262,10 +270,15 @@
                 MP_StoreRGB(d, o);
                 continue;
             }
-            // Only WaxPaint's blended worker takes L0 from the loaded colour. Every other worker
-            // uses the pixel's plane value.
-            const float L0 = WaxBlendL0 ? p.lumr * o.r + p.lumg * o.g + p.lumb * o.b : plane[x];
-            const float v = MP_ReliefLightAt(c, p, x, y, L0);
+            // Black pixels keep v = 0 but still go through the store below, since a layer method
+            // may turn black into another colour.
+            float v = 0.0f;
+            if (!IsBlackUnderAnyLight(c, s)) {
+                // Only WaxPaint's blended worker takes L0 from the loaded colour. Every other
+                // worker uses the pixel's plane value.
+                const float L0 = WaxBlendL0 ? p.lumr * o.r + p.lumg * o.g + p.lumb * o.b : plane[x];
+                v = MP_ReliefLightAt(c, p, x, y, L0);
+            }
             if constexpr (Blend) {
                 MP_BlendStore(c.blend, o, {o.r * v, o.g * v, o.b * v}, g, d);
             } else {
